A timeline whose Init_PM record gives an initial depth of discharge outside 0 to 100 percent starts the battery at a charge it cannot hold: below zero, or above its capacity. The first charge update then starts from that impossible figure, so its result is wrong too. The starting charge should obey the same bounds as an updated one: empty above 100 percent, full below 0. Please also rework the battery arithmetic so that the percentage conversion, the charge bounds and the power maximums are each stated once. Results for valid input and the behaviour of configured limits must stay as they are.

The battery's charge is written in two places, and they do not follow the same rules. updateBatteryCharge adds the energy of the step and then forces the result between 0 and battery->capacity. loadPowerModelConstantsFromConfig computes the starting charge from the timeline record as battery.capacity * (100.0 - initial->value) / 100.0 and stores it without any bound.

For a depth between 0 and 100 percent this is harmless, because the formula itself lands inside the battery. For anything else it does not. On a battery of 100 Wh, an initial depth of 130 gives a charge of -30 Wh, and an initial depth of -20 gives 120 Wh. The record's value is a plain double, and loading does nothing to check it. The timeline reader may refuse such values earlier, which still has to be checked, but the model should not depend on that to hold a meaningful charge.

The later clamp does not repair the damage, because it is applied after the step's energy is added. Take the start at -30 Wh and charge at 100 W for 1800 s, which adds 50 Wh. The present code reaches 20 Wh, although an empty battery that receives 50 Wh should hold 50 Wh. With a soft limit of 80 percent the limit charge is 20 Wh, so the present code also raises the soft flag, and a correct start would not.

The opposite case is just as wrong. From 120 Wh, discharging at 100 W for 1800 s leaves 70 Wh today, while a full battery of 100 Wh would be at 50 Wh. The error therefore survives the first update in both directions, and nothing in the result shows that it came from the initial record.

It also matters before any update. The solar array power model reports its depth of discharge from the stored charge, so a negative charge would come out as a depth above 100 percent and an excessive charge as a negative depth. Bounding the stored value at load time cures this at the source, and depthOfDischarge needs no change in its result.

The smallest remedy would be to repeat the std::max and std::min expression in the loading function. I prefer not to, because the missing bound is a symptom of how the arithmetic is spread out. The conversion from a percentage to a charge is written once in limitCharge and again for the starting charge, while the bounds live only inside the update. A second copy of the bounds would leave the two places free to drift apart again.

So I give each rule its own small function in the unnamed namespace. chargeAtDepth converts a depth of discharge to a charge, and heldCharge keeps a charge between 0 and the capacity. startingCharge combines the two for the timeline record and answers the full capacity when there is no record, as today. None of this is visible outside the file, and the public signatures stay as they are.

The power maximums get the same treatment in cappedPower. At present updateBatteryCharge overwrites its own power parameter in two branches before it uses it, which hides the one line that matters. With the cap separated, the update computes the energy of the step, holds the new charge within the battery and then raises its flags. The comparison with -maxDischargePower stays strict, so a power exactly at the discharge maximum still raises nothing. Charging above maxChargePower is still cut silently.

The configured limits need some care, because they use the same conversion but must not use the same bounds. A limit of 120 percent on 50 Wh gives a limit charge of -10 Wh today, which the charge never reaches, so such a limit has no effect. If I passed it through heldCharge, it would become 0 Wh and an empty battery would suddenly raise the flag. limitCharge therefore calls chargeAtDepth alone, and a comment there says why. A limit that is not given keeps its minus infinity.

This is also why chargeAtDepth does not restrict its argument to the range 0 to 100. Doing so would look tidy, but it would change the limits silently. An out-of-range depth means different things in the two uses: for a limit it means out of reach, and for a starting state it means that the battery is as empty or as full as it can be.

For valid input the numbers must not move, not even in the last digit, so I keep the order of operations. chargeAtDepth multiplies by the capacity before it divides by 100.0, and the step's energy is still power times duration divided by 3600.0. An initial depth of 30 on 100 Wh gives 70 Wh before and after. A battery without capacity starts at 0 Wh whatever the record says, since the upper bound is then 0 as well.

Some comments have to follow the code. The introduction at the top should say that loading and updating both leave the charge between 0 and the capacity, because that is now a property callers can use. The 200 W example moves to cappedPower with the code it explains. The comment in depthOfDischarge can name chargeAtDepth as its counterpart, which helps anyone who changes one of the two formulas.

Tests should load a 100 Wh battery with initial depths of 130, -20, 0, 30 and 100 and expect 0, 100, 100, 70 and 0 Wh, plus 100 Wh when there is no record. One more test should follow the 130 percent start with 100 W over 1800 s and expect 50 Wh. For the limits, a configured 120 percent must leave its flag down on a drained battery that has capacity. For the cap, discharging at 250 W with a maximum of 200 W must raise maxDischarge and remove only the energy of 200 W.

@@ -1,7 +1,8 @@
 /*
  * Turns the configured power constants into a model's starting state and moves the battery charge
  * from step to step. Loading replaces absent values by ones that have no effect, so that the later
- * arithmetic needs no special cases for them. The functions keep no state of their own: the caller
+ * arithmetic needs no special cases for them. Loading and updating both leave the battery's charge
+ * between 0 and the capacity. The functions keep no state of their own: the caller
  * owns the model and the flags, and must load the model before it updates the charge.
  */
 #include "PowerModelDefinitions.h"
@@ -30,14 +31,52 @@
     return value < 0.0 ? fallback : value;
 }
 
+// The charge that a depth of discharge in percent leaves: 80 percent on 50 Wh leaves 10 Wh. A depth
+// outside 0 to 100 gives a charge outside the battery; the caller decides what that means.
+double chargeAtDepth(double capacity, double depth)
+{
+    return capacity * (100.0 - depth) / 100.0;
+}
+
+// The nearest charge that a battery of this capacity can really hold.
+double heldCharge(double capacity, double charge)
+{
+    return std::max(0.0, std::min(charge, capacity));
+}
+
 // The charge at which the configured depth-of-discharge limit is reached; a limit that is not
 // given is never reached.
 double limitCharge(int parameter, double capacity)
 {
     const double limit = CRPowerModelParamerList[parameter];
-    // A limit of 80 percent on 50 Wh gives a charge of 10 Wh. Minus infinity is out of reach
-    // because the charge never falls below 0.
-    return limit < 0.0 ? -NO_LIMIT : capacity * (100.0 - limit) / 100.0;
+    // Minus infinity is out of reach because the charge never falls below 0. A limit above 100
+    // percent gives a negative charge, which must not be held at 0: an empty battery would then
+    // reach a limit that is meant to be out of reach.
+    return limit < 0.0 ? -NO_LIMIT : chargeAtDepth(capacity, limit);
+}
+
+// The charge at the depth of discharge of the timeline's Init_PM record, or a full battery when
+// there is no such record.
+double startingCharge(double capacity)
+{
+    const IRInitPowerModelParam_t* initial =
+        IRGetInitPowerModelParamByParamId(PowerModelDefinitions::INIT_PM_BATTERY_DOD);
+    if (initial == nullptr) {
+        return capacity;
+    }
+    // On 100 Wh, 30 percent starts the battery at 70 Wh, 130 percent at 0 and -20 percent at 100.
+    return heldCharge(capacity, chargeAtDepth(capacity, initial->value));
+}
+
+// The power that the battery really takes (above 0) or gives. With a maximum of 200 W, a power of
+// -250 becomes -200 and raises the flag; charging above its own maximum is cut without one.
+double cappedPower(const PowerModelDefinitions::BatteryModel_t& battery, double power, bool* maxDischarge)
+{
+    if (power < -battery.maxDischargePower) {
+        *maxDischarge = true;
+        return -battery.maxDischargePower;
+    }
+    return std::min(power, battery.maxChargePower);
 }
 
 }  // namespace
@@ -65,25 +104,15 @@
     battery.maxChargePower = givenOr(CR_PM_BATTERY_MAX_CHARGE_POWER, NO_LIMIT);
     battery.maxDischargePower = givenOr(CR_PM_BATTERY_MAX_DISCHARGE_POWER, NO_LIMIT);
 
-    const IRInitPowerModelParam_t* initial = IRGetInitPowerModelParamByParamId(INIT_PM_BATTERY_DOD);
-    // An initial depth of discharge of 30 percent on 100 Wh starts the battery at 70 Wh.
-    battery.charge = initial != nullptr ? battery.capacity * (100.0 - initial->value) / 100.0 : battery.capacity;
+    battery.charge = startingCharge(battery.capacity);
 }
 
 void PowerModelDefinitions::updateBatteryCharge(BatteryModel_t* battery, double power, double duration,
                                                 bool* empty, bool* maxDischarge, bool* soft, bool* hard)
 {
-    // With a maximum of 200 W, a power of -250 becomes -200 and raises the flag; charging above
-    // its own maximum is cut without one.
-    if (power < -battery->maxDischargePower) {
-        *maxDischarge = true;
-        power = -battery->maxDischargePower;
-    } else {
-        power = std::min(power, battery->maxChargePower);
-    }
     // Seconds become hours here: 100 W over 1800 s adds 50 Wh.
-    battery->charge += power * duration / 3600.0;
-    battery->charge = std::max(0.0, std::min(battery->charge, battery->capacity));
+    const double addedEnergy = cappedPower(*battery, power, maxDischarge) * duration / 3600.0;
+    battery->charge = heldCharge(battery->capacity, battery->charge + addedEnergy);
     if (battery->charge <= 0.0) {
         *empty = true;
     }
@@ -97,7 +126,7 @@
 
 double PowerModelDefinitions::depthOfDischarge(double capacity, double charge)
 {
-    // The test for 0 avoids a division by zero.
+    // The inverse of chargeAtDepth; the test for 0 avoids a division by zero.
     return capacity == 0.0 ? 0.0 : (capacity - charge) / capacity * 100.0;
 }
 
